The game's run options accept a value only as the next word. `--frames=60`, a form many command-line programs allow, is rejected as an unknown option even though `--frames` exists, which is misleading.

Every run option that takes a value should also accept it after an equals sign. For `--screenshot-every` that applies to the number, and the folder still follows as its own word. An option that takes no value, such as `--headless` or `--help`, should say so when it is given one. The help text should mention the new form. Separate-word values and the words passed on to the tools must keep working as they do today.

The parse loop binds `arg` to the whole of `args[i]` and compares it with each option's full name. A value can arrive in one way only: the `value` lambda moves `i` forward and returns the next word. Nothing in the loop looks inside a word, so `--frames=60` equals no known name, falls to the last `else` and comes back as "unknown option: --frames=60".

That message sends the user in the wrong direction, because the option does exist and only its spelling differs. The main program prints the error and then the whole help text, where `--frames` is listed, so the user sees a supposedly unknown option documented right below. Accepting the form is kinder than rewording the message, and it takes little once a word can be split into a name and a value.

I want the split to happen once, at the top of the loop, and not in each branch. `SplitOption` returns an `OptionWord` with a name and an optional value. The branches keep comparing `arg`, which now refers to the name alone, and they keep asking `value()` for their text. A branch such as `--frames` therefore needs no knowledge of which form the user typed, and its own checks apply to both forms.

The split is deliberately narrow. It applies only to words that begin with two dashes, and it cuts at the first equals sign. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`, so a folder name that contains an equals sign survives. `-h=x` is not split and still ends as an unknown option. A word that `value()` takes as a separate value is never split either, because the loop does not visit it.

The value has to be optional, since an empty string cannot stand for "no equals sign". With `--screenshot-every= shots` the user has written an empty number, and the parser must not fall through to `shots` as if nothing had been attached. An `OptionWord` that holds an empty string hands out that empty string, `ParseNumber` refuses it, and the existing message about a number of frames and a folder appears.

`--screenshot-every` is the option that shapes the lambda, because it calls `value()` twice, first for the number and then for the folder. If `value()` returned the attached text on each call, `--screenshot-every=10 shots` would use `10` as the folder too. So `attached` is a pointer that `std::exchange` clears when it is first handed out. The first call gives `10`, and the second moves `i` on and gives `shots`.

With the separate form, `--screenshot-every 10 shots`, `attached` is null from the start and both calls move `i`, exactly as now. The comment beside the second call says that `i` moves on by two, which would no longer hold for the attached form, so it has to describe both. If the folder is missing after `--screenshot-every=10`, the second call returns null and the present message about a folder after the number of frames still fits.

Options without a value need a decision as well. Once the name is split off, `--headless=no` would match `--headless`, and a branch that ignored the attached text would switch headless on, the opposite of what the user wrote. `--no-sound=false` is just as ambiguous. I refuse both with "--headless takes no value" and "--no-sound takes no value". Today they are refused too, but as unknown options.

Five branches do nothing but set one boolean: `--headless`, `--fullscreen`, `--no-sound`, `--report-state` and `--debug`. Repeating the refusal in each one invites a future flag to forget it. I move them into a small table, `kFlags`, that pairs the name with a pointer to the `RunOptions` member and the value to store. `--no-sound` is the only entry that stores false, because `sound` defaults to true. The refusal then stands in one place, before any flag is applied.

An alternative is to leave those branches alone and check after the chain whether `attached` was ever taken. That is shorter, but `--help` returns from inside the chain and would need its own check anyway. It would also write the flag into the result before finding the mistake. Testing up front treats `--help` and the flags alike. `--help` stays out of the table because it ends the parse instead of setting a field, and it is still recognised as soon as the loop reaches it.

The unknown-option message has to keep quoting what the user typed. With `arg` now being only the name, `--colour=red` would be reported as `--colour`, whereas today the full word appears. So the last branch uses `args[i]`. That is safe because `value()` is never called on the way to that branch, which means `i` still points at the offending word. The same holds for a bare `--=x`, whose name `--` matches nothing.

Following two inputs through makes the difference concrete. For `--windowed=450x800`, the present loop compares the whole word, matches nothing and returns an error. Under the new lines the name is `--windowed`, `value()` returns `450x800`, and `windowSize` becomes the pair 450 and 800. For `--windowed 450x800` the word has no equals sign, so `value()` takes the next word and the result is the same pair as today.

The help text needs a short note under the line about starting with no options, since a form that nobody can discover is of little use. The note also says that the tools read their own options. I do not know here whether each tool would accept an equals sign, so the help should not promise it. The tools' words are handed over before this loop and are not split by it.

Tests should pin both forms against each other: a frame count, a window size and a language given after an equals sign should yield the same fields as the separate words. Further cases are `--screenshot-every=10 shots`, a value with a second equals sign, an empty attached value, and `--headless=1` and `--help=x` being refused by name. An unknown `--colour=red` should still be quoted in full. The existing tests pass values as separate words, as in `--windowed` followed by `450x800`, and that path keeps its behaviour.

@@ -7,6 +7,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <string_view>
+
 #include "app/ArgumentParsing.h"
 #include "engine/scene/SceneManager.h"
 #include "game/localisation/LanguageTable.h"
@@ -19,6 +21,49 @@
 // unknown option.
 const std::vector<std::string> kTools = {"stage", "play", "balance"};
 constexpr int kMaxSide = 8192;
+
+// An option that takes no value: naming it sets one field of the run options.
+struct Flag {
+    std::string_view name;
+    bool RunOptions::*field;
+    bool setTo;  // false for --no-sound, whose field starts as true
+};
+
+// --help has no entry, because it ends the parse instead of setting a field.
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless, true},
+    {"--fullscreen", &RunOptions::fullscreen, true},
+    {"--no-sound", &RunOptions::sound, false},
+    {"--report-state", &RunOptions::reportState, true},
+    {"--debug", &RunOptions::debug, true},
+};
+
+// Null for every name outside the table, so also for the options that take a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// One word of the command line, taken apart at its equals sign.
+struct OptionWord {
+    std::string name;
+    // Empty optional: no equals sign. "--scene=" holds an empty string instead, so that it is
+    // refused and does not take the next word as its value.
+    std::optional<std::string> value;
+};
+
+// "--frames=60" -> "--frames" and "60"; "--frames" -> "--frames" and no value.
+OptionWord SplitOption(const std::string& word) {
+    // The first equals sign splits the word, so a value may hold more of them: "--data-dir=a=b"
+    // names the folder "a=b".
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "720x1280" -> 720, 1280; both from 1 to kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -49,6 +94,8 @@
            "\n"
            "Options:\n"
            "With no options the game opens its window at the boot scene.\n"
+           "A value follows its option as the next word or after an equals sign:\n"
+           "--frames 60 or --frames=60. The tools read their own options.\n"
            "  --headless        run without a window, on a manual clock\n"
            "  --frames N        run N frames and exit (required with --headless)\n"
            "  --windowed WxH    window: open at W x H points (default: remembered, or\n"
@@ -101,21 +148,35 @@
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. Gives null when the option is the last word. The word is taken whatever it
-        // looks like: "--scene --debug" names a scene "--debug".
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // The text after the equals sign, until value() has handed it out; null without one.
+        const std::string* attached = option.value ? &*option.value : nullptr;
+        // Gives the text after the equals sign on the first call. Without one, and on a later
+        // call, it takes the next word and moves i onto it, so the loop does not read it again as
+        // an option; null when there is no next word. The word is taken whatever it looks like:
+        // "--scene --debug" names a scene "--debug".
         auto value = [&]() -> const std::string* {
+            if (attached)
+                return std::exchange(attached, nullptr);
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        if (arg == "--help" || arg == "-h") {
+        const bool isHelp = arg == "--help" || arg == "-h";
+        const Flag* flag = FindFlag(arg);
+        // Refused rather than ignored: "--headless=no" must not switch headless on.
+        if (option.value && (isHelp || flag))
+            return fail(arg + " takes no value");
+        if (isHelp) {
             // Ends the parse at once: later words are not checked, but a mistake before --help has
             // already returned an error.
             result.kind = ParsedCommandLine::Kind::Help;
             return result;
-        } else if (arg == "--headless") {
-            result.run.headless = true;
-        } else if (arg == "--frames") {
+        }
+        if (flag) {
+            result.run.*(flag->field) = flag->setTo;
+            continue;
+        }
+        if (arg == "--frames") {
             const std::string* v = value();
             // Negative counts are refused, so -1 in the result can only mean that the option was
             // not given. The checks after the loop depend on that.
@@ -158,8 +219,9 @@
             if (!k || !ParseNumber(*k, result.run.screenshotEvery) ||
                 result.run.screenshotEvery < 1)
                 return fail("--screenshot-every needs a number of frames (1 or more) and a folder");
-            // The second call takes the word after the number: for "--screenshot-every 10 shots" i
-            // moves on by two, and "shots" becomes the folder. The calls must stay in this order.
+            // The second call takes the word after the number: "shots" becomes the folder in
+            // "--screenshot-every 10 shots" and in "--screenshot-every=10 shots". The calls must
+            // stay in this order.
             const std::string* dir = value();
             if (!dir || dir->empty())
                 return fail("--screenshot-every needs a folder after the number of frames");
@@ -179,16 +241,9 @@
                 return fail("--windowed needs WIDTHxHEIGHT, each from 1 to " +
                             std::to_string(kMaxSide) + " points (720x1280)");
             result.run.windowSize = std::pair{w, h};
-        } else if (arg == "--fullscreen") {
-            result.run.fullscreen = true;
-        } else if (arg == "--no-sound") {
-            result.run.sound = false;
-        } else if (arg == "--report-state") {
-            result.run.reportState = true;
-        } else if (arg == "--debug") {
-            result.run.debug = true;
         } else {
-            return fail("unknown option: " + arg);
+            // The whole word as typed, with any equals sign; value() has not moved i here.
+            return fail("unknown option: " + args[i]);
         }
     }
     // Rules between options wait until the loop is over, because the options may come in any
